The data grid form test covers only one outcome, a cell that is edited and written. Nothing checks that a form whose cells are entered and left without typing keeps the names in its database, or that an edited name is still stored after the program closes. Please cover both.

A test that stops early, because no window, grid or cell editor appears, also leaves the built program running, and so does a program that outlasts its time limit. Such a program can hold its files and the focus, which disturbs later tests. It should be ended when the test is done with it.

The grid form test does three jobs in one body. It writes the form's files from the wizard's templates, it builds and starts the program, and it drives the program with mouse and keyboard. Because all of that sits inside a single `TEST_F`, a second case over the same form would have to copy most of it. That is probably why there is only one case, the one in which a cell is edited and the stored names become "Zed" and "Brian".

The missing counterpart is a form in which nothing is typed. If a grid wrote its text boxes back badly whenever a row is left, for instance with an empty name, the existing case might not notice, because it replaces the name on purpose. A case that enters the same cells, leaves the row and closes the form should find "Ada" and "Brian" in the file, exactly as `WritePeople` put them there.

The second weakness is the life of the started program. The test calls `CreateProcessW` itself and closes `process.hProcess` on its very last line. Between those two points stand `ASSERT_TRUE(window)`, `ASSERT_TRUE(grid)` and `ASSERT_TRUE(editor)`, and a failing `ASSERT` returns from the function at once. The handle is then never closed, and nothing asks the program to close either, since the `WM_CLOSE` message is posted only near the end.

A concrete example is a program that shows its window but never creates a `QuilDataGrid`. Today `ASSERT_TRUE(grid)` fails, the test returns, and `Hello.exe` stays on the screen. The executable cannot be replaced while it runs, and its window can take clicks and keys meant for the next test. The one failure can therefore cause others that have nothing to do with it.

`RunToEnd` has the same gap in a smaller form. Its default limit is 60000 ms. If the program has not ended by then, the function closes the process handle and returns -1, but closing a handle does not stop a process. A hanging program is reported correctly and then left behind.

I want one owner for a started program, used by both paths. `RunningProgram` starts the executable in its own folder, keeps the process handle and the process id, and checks in its destructor whether the program still runs. If it does, the destructor terminates it and waits up to 10000 ms for it to be gone. C++ runs that destructor on every return, including the one hidden in an `ASSERT`, so no failure path needs cleanup of its own.

For the handle I use `QuilKernelHandle` from `QuilOwners.h`, which the test support header already includes. Its empty value is `INVALID_HANDLE_VALUE`, and that value is also the pseudo handle of the current process. Waiting on it would wait on the test program itself until the timeout. `Ended` therefore looks at whether a handle is held before it waits, and a program that never started gives false immediately.

With the grid missing, the new course is as follows. The assertion fails as before, the test returns, and the destructor finds that `Ended(0)` is false. It terminates the program with exit code 1 and waits for it. For the hanging program in `RunToEnd` the result is still -1 after 60000 ms, because the exit code is read only when the wait succeeds, and the program is then terminated as the local object goes away. A program that ends with 0 in time still gives 0.

To share the form I turn the first part of the test into `WriteGridForm`, which takes the fake project and the folder. The parameter names match the fixture members that the body uses today, so the generation code can stay as it stands. I considered a derived fixture with a method for this, but that would put the tests in another suite and run the suite's registration again. A free function avoids both.

The part that waits for the window, finds the grid and clicks on the first cell becomes `OpenFirstCell`. It returns `void` so that the three assertions and their messages can remain in it, and it hands the window and the editor back through references. A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with a null editor.

The build step stays in each test, because `BuildAndWait`, `Output` and `documents` are protected members of the fixture, and a free function cannot reach them. That costs a few repeated lines, but each test keeps its own check of the six summary fields and of the "1" in the first of them.

The new case presses Tab to reach the Name cell and Down to leave the row, then posts `WM_CLOSE` and requires the program to end within 30000 ms. Only then does it read the names, so a write made while the form closes is seen too. I make the wait an `ASSERT`, since reading the file of a program that is still running would not answer the question.

I compare the names and not whole records. The Active field is shown in a text box as well, and how a boolean travels through such a box is a separate matter that I would have to check in the runtime first. The names already reveal a blanked, lost or added record, which is what leaving a row unedited could plausibly cause.

The edited case gains one check as well: the names are read again once the program has ended, and must still be "Zed" and "Brian". Its earlier comparison stays, because it shows that leaving the row is what writes the record, while the new one shows that closing the form does not undo it. The opening comment of the file should also mention the unedited form, since it lists what the programs here are put through.

@@ -1,8 +1,8 @@
 // Programs that use the runtime's database wrappers, built by the builder with its own
 // default configuration (no configuration file) and run against a SQLite file beside them:
 // a program that changes a record through QuilDaoRecordset, and a form made from the data
-// grid form templates of the database form wizard, edited with real input. A program without
-// a database links with the same libraries and carries none of SQLite.
+// grid form templates of the database form wizard, edited with real input and left unedited.
+// A program without a database links with the same libraries and carries none of SQLite.
 #include "BuilderTestSupport.h"
 
 #include <algorithm>
@@ -39,20 +39,50 @@
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// A program started in its own folder. One that still runs when its owner goes (a check
+// failed, or it hangs) is terminated, so that it keeps neither its files nor the focus.
+class RunningProgram {
+public:
+    explicit RunningProgram(const std::filesystem::path& program) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            program.parent_path().c_str(), &startup, &process))
+            return;
+        CloseHandle(process.hThread);
+        process_.Reset(process.hProcess);
+        id_ = process.dwProcessId;
+    }
+    ~RunningProgram() {
+        if (!process_ || Ended(0)) return;
+        TerminateProcess(process_.Get(), 1);
+        Ended(10000);
+    }
+
+    bool Started() const { return static_cast<bool>(process_); }
+    DWORD Id() const { return id_; }
+    // Whether the program ended, waiting up to timeout ms; false for one that never started.
+    bool Ended(DWORD timeout) const {
+        return process_ && WaitForSingleObject(process_.Get(), timeout) == WAIT_OBJECT_0;
+    }
+    // Its exit code once it ended within timeout ms, else -1.
+    long ExitCode(DWORD timeout) const {
+        DWORD code = static_cast<DWORD>(-1);
+        if (Ended(timeout)) GetExitCodeProcess(process_.Get(), &code);
+        return static_cast<long>(code);
+    }
+
+private:
+    QuilKernelHandle process_;
+    DWORD id_ = 0;
+};
+
 // Runs a program and waits for it; its exit code, or -1.
 long RunToEnd(const std::filesystem::path& program, DWORD timeout = 60000) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        program.parent_path().c_str(), &startup, &process))
-        return -1;
-    CloseHandle(process.hThread);
-    DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    return static_cast<long>(code);
+    const RunningProgram running(program);
+    return running.ExitCode(timeout);
 }
 
 std::string Replaced(std::string text, const std::map<std::string, std::string>& values) {
@@ -108,12 +138,12 @@
     EXPECT_EQ(StoredNames(folder / L"Hello.sqlite"), (std::vector<std::string>{"Ada", "Bertha"}));
 }
 
+namespace {
+
 // The files the database form wizard writes for a data grid form over People with every
 // field selected (each a text box, as the wizard proposes for a grid), filled by hand from
-// the wizard's own templates.
-TEST_F(BuilderTest, AFormFromTheGridTemplatesBuildsRunsAndWritesAnEditedCell) {
-    Connect();
-    NewProject(L"Window application");
+// the wizard's own templates. The form becomes the program's window, its database beside it.
+void WriteGridForm(FakeProject* project, const std::filesystem::path& folder) {
     const std::vector<std::string> members = {"txtID", "txtName", "txtActive", "txtTeam"};
     const std::vector<std::string> fields = {"ID", "Name", "Active", "Team"};
     std::string declarations, events, addControls, attach = "\tif(m_dbGrid) {\r\n", controls;
@@ -157,26 +187,18 @@
     const std::string application = ReadText(folder / L"main.cpp");
     WriteText(folder / L"main.cpp", Replaced(application, {{"CMain", "CPeople"}, {"\"frmMain\"", "\"CPeople\""}}));
     WritePeople(folder / L"Hello.sqlite");
-
-    std::vector<std::wstring> build = BuildAndWait(L"", 0);
-    ASSERT_EQ(build.size(), 6u) << Output();
-    ASSERT_EQ(build[0], L"1") << documents->OutputText();
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    const std::filesystem::path program = folder / L"Hello.exe";
-    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               folder.c_str(), &startup, &process));
-    CloseHandle(process.hThread);
-    const HWND window = MainWindowOf(process.dwProcessId, 30000);
+}
+
+// Waits for the window of a grid form's program and opens the editor of its first cell.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenFirstCell(const RunningProgram& program, HWND& window, HWND& editor) {
+    window = MainWindowOf(program.Id(), 30000);
     ASSERT_TRUE(window) << "the program shows no window";
     HWND grid = nullptr;
     for (const ULONGLONG until = GetTickCount64() + 10000; !grid && GetTickCount64() < until; Sleep(100))
         grid = FindWindowExW(window, nullptr, L"QuilDataGrid", nullptr);
     ASSERT_TRUE(grid) << "no grid in the program's window";
-    HWND editor = nullptr;
+    editor = nullptr;
     // A click on the first record's first cell: its text box comes up over it with the focus.
     for (int attempt = 0; attempt < 5 && !editor; ++attempt) {
         SetForegroundWindow(window);
@@ -190,6 +212,22 @@
         }
     }
     ASSERT_TRUE(editor) << "no cell editor came up";
+}
+
+}  // namespace
+
+TEST_F(BuilderTest, AFormFromTheGridTemplatesBuildsRunsAndWritesAnEditedCell) {
+    Connect();
+    NewProject(L"Window application");
+    WriteGridForm(project, folder);
+    const std::vector<std::wstring> build = BuildAndWait(L"", 0);
+    ASSERT_EQ(build.size(), 6u) << Output();
+    ASSERT_EQ(build[0], L"1") << documents->OutputText();
+
+    const RunningProgram program(folder / L"Hello.exe");
+    ASSERT_TRUE(program.Started());
+    HWND window = nullptr, editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCell(program, window, editor));
     wchar_t text[64] = {};
     SendMessageW(editor, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));  // another process's control
     EXPECT_STREQ(text, L"1");  // Ada's ID
@@ -206,6 +244,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Zed", "Brian"}));
 
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(process.hProcess);
-}
+    EXPECT_TRUE(program.Ended(30000));
+    // Closing the form keeps what leaving the row wrote.
+    EXPECT_EQ(StoredNames(folder / L"Hello.sqlite"), (std::vector<std::string>{"Zed", "Brian"}));
+}
+
+// The same way through the grid with nothing typed: the names stay as they were.
+TEST_F(BuilderTest, AFormFromTheGridTemplatesLeftUneditedKeepsTheStoredNames) {
+    Connect();
+    NewProject(L"Window application");
+    WriteGridForm(project, folder);
+    const std::vector<std::wstring> build = BuildAndWait(L"", 0);
+    ASSERT_EQ(build.size(), 6u) << Output();
+    ASSERT_EQ(build[0], L"1") << documents->OutputText();
+
+    const RunningProgram program(folder / L"Hello.exe");
+    ASSERT_TRUE(program.Started());
+    HWND window = nullptr, editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstCell(program, window, editor));
+    PressKeys({VK_TAB});  // to the Name cell
+    Sleep(200);
+    PressKeys({VK_DOWN});  // leaves the row
+    Sleep(200);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.Ended(30000));
+    EXPECT_EQ(StoredNames(folder / L"Hello.sqlite"), (std::vector<std::string>{"Ada", "Brian"}));
+}
